The generator silently accepts a PROCEDURES or --modules value that is not a proper number: "1e4" counts as 1 and "abc" as 0. A mistyped benchmark size therefore yields the wrong project with a success status. Such values, including counts beyond 32 bits, should end with the usage message and exit status 2.

Both counts go through std::strtoul with a null end pointer and are then cast to std::uint32_t. That hides three kinds of bad input. Text without leading digits becomes 0, trailing text after the digits is dropped, and a value beyond 32 bits is cut down by the cast where unsigned long is 64 bits wide. For a benchmark tool this is awkward, because a mistyped size gives a much smaller project and the timings taken from it mean something else.

I want one strict reader for both arguments, and std::from_chars fits: it takes no sign or leading blanks for an unsigned type, it reports a value that does not fit, and it returns where it stopped. Keeping strtoul with an end pointer and errno would need extra checks for the minus sign and for the width of unsigned long. The failure path is already there: an unknown option sets argc to 0, which fails the usage check and returns 2. A bad module count can take the same path, and PROCEDURES can be read inside that check, after argc < 3 has been ruled out.

With PROCEDURES given as "1e4", the present lines produce 1 procedure, while the new ones print the usage line and return 2. With "--modules=-1", strtoul wraps the value and spreadOver becomes 4294967295, while the new code rejects it. An empty "--modules=" currently equals leaving the option out and becomes an error too. A leading plus sign or blank, which strtoul tolerates, is also refused from now on.

A literal 0 stays valid for both arguments, so "--modules=0" still means the option is left out. The comments that promise 0 for text that is no number have to change, and <cstdlib> can go if strtoul was its only use, which is probably so. A test should pin down exit status 2 for "abc", "1000x", "4294967296" and "--modules=", and success for 0 and for ordinary counts.

@@ -12,9 +12,9 @@
 // other way. --comments documents procedures with plain ";---" comments, as
 // code not written for pirVex does, instead of ";*" blocks.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +68,14 @@
 std::string procedureName(std::uint32_t i) { return "Proc" + std::to_string(i); }
 std::string structureName(std::uint32_t i) { return "STRUCT" + std::to_string(i); }
 
+// Reads a decimal count from the command line; returns false unless the whole text is digits and
+// the value fits in 32 bits.
+bool readCount(const std::string& text, std::uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
 // Draws 4 to 11 words, joins them with single blanks and ends the text with ".".
 std::string sentence(Random& random) {
   std::string text;
@@ -94,26 +102,23 @@
 int main(int argc, char** argv) {
   std::uint32_t spreadOver = 0;  // modules assembled on their own; 0: all included
   bool comments = false;
-  // Options start after the two positional arguments; an unknown one sets argc to 0, which ends
-  // this loop and also fails the usage check below.
+  // Options start after the two positional arguments; an unknown one or a bad module count sets
+  // argc to 0, which ends this loop and also fails the usage check below.
   for (int a = 3; a < argc; ++a) {
     const std::string option = argv[a];
-    // The count starts after the 10 characters of "--modules="; text that is no number gives 0,
-    // the same as leaving the option out.
-    if (option.starts_with("--modules="))
-      spreadOver = static_cast<std::uint32_t>(std::strtoul(option.c_str() + 10, nullptr, 10));
-    else if (option == "--comments")
+    // The count starts after the 10 characters of "--modules="; a count of 0 is the same as
+    // leaving the option out.
+    if (option == "--comments")
       comments = true;
-    else
+    else if (!option.starts_with("--modules=") || !readCount(option.substr(10), spreadOver))
       argc = 0;
   }
-  if (argc < 3) {
+  // 0 procedures are allowed: no module is written then, only the files in DIRECTORY itself.
+  std::uint32_t procedures = 0;
+  if (argc < 3 || !readCount(argv[1], procedures)) {
     std::fprintf(stderr, "usage: pirvex_generate PROCEDURES DIRECTORY [--modules=N] [--comments]\n");
     return 2;
   }
-  // Text that is no number gives 0 procedures: no module is written, only main.asm with its Start
-  // procedure.
-  const std::uint32_t procedures = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const std::filesystem::path root = argv[2];
   // Without --modules each file holds 200 procedures; with N they are split by ceiling division,
   // e.g. 1000 over 3 gives 334 per module, so files of 334, 334 and 332.
